The print tests judge pages by what a finished job leaves on the recording device. The preview gets its pages through `DrawPage`, and these tests do not check that path. A preview with a wrong footnote number, a lost heading row or the wrong paper colour would go unnoticed.

Please cover the preview. For the footnote, repeated heading, split row and table print option cases, it should show the same fills, lines and texts as the paper. Also pin down pages drawn in any order, page numbers that do not exist, dropped pages, paper sizes and margins, and the page colour.

The print object promises that the preview and the printer draw the same pages. The preview calls `DrawPage` with a page number and a canvas of its own, while the paper goes through `Print` or `PrintPages` and a device. The checks I am extending look at the second road: they read texts, lines and fills from the recorded job. If the two roads ever part, the person at the screen sees one thing and gets another on paper, and these checks stay green.

The footnote case shows the gap well. With the per-page reset on, the reference on page 2 must read 1, and with the reset off it must read 2. The loop collects those numbers from the recorded page and compares them. A preview that still showed the view's own number 2 in the reset case would pass today, because the loop never draws the page on any other canvas.

The table cases have the same shape. The repeated heading is checked through the printed texts and the bands of pages 2 and 3. The split row is checked through the texts of the two printed pages. The colour options are checked through the set of fill colours on the printed page. Each of these is a special case of drawing, so each is a likely place for a screen-only or paper-only mistake.

I could write separate preview expectations for each of these cases, but that would copy the long expected lists and the two copies could drift. The paper side is already checked against exact values, so the cheapest strong check is equality: draw every page on a fresh canvas and require the same picture as the job's page. The existing expectations then carry over to the preview without being repeated.

For the comparison I turn each recorded call into a short string. A fill gives its rectangle and brush colour, a line gives its starting point and pen colour, and a text gives its position, font size and characters. A vector of strings compares in one `EXPECT_EQ`, and a failure prints something a person can read, which a comparison of whole call records might not do. It also limits the check to fields these tests already rely on.

That choice has limits I accept. The calls are grouped by kind, so the comparison does not notice a fill that moves from before a text to after it. Pictures are not compared either. Numbers go through a stream at its default six significant digits, which on A4 still separates positions about a hundredth of a pixel apart. That is finer than any layout mistake I care about here.

The shared check clears the recorded jobs before it prints, so that the job it reads is certainly its own. This means it must stand where nobody needs the earlier job any more. In the footnote loop it goes after the last expectation on page 2. In the colour options lambda it goes after the fill colours are already copied into the set. In the heading case it must run before `SetHeadingRowCount(0)`, because afterwards there is no repeated heading left to compare.

It also needs a guard against passing for an empty reason. Two empty vectors are equal, so the helper requires that each printed page recorded something, and that the job has as many pages as `PagesCount` answers. Without these two conditions a recording that silently lost everything would look like perfect agreement.

Equality with the paper does not cover what only a preview does. A preview asks for page 4 before page 1, or for page 3 twice, and a job never does that within one copy. With 150 lines at 48 a page, page 4 must hold six texts from L145 to L150, page 1 must hold L1 to L48, and page 3 must hold L97 to L144 both times. If drawing one page left state behind for the next, this order would probably reveal it.

Page numbers out of range need their own check. The declared behaviour of `DrawPage` is that a page that does not exist draws nothing. For the same four pages I ask for -1, 0 and 5 and expect an empty result, which includes no paper fill. Today a version that painted a blank sheet for page 5 would satisfy these tests; with the new expectation it fails with the fill in the message. The same case also pins down that drawing a preview leaves the device without any job.

The life of the pages matters to the preview too. The formatted pages are a copy, so page 2 must look the same after the source document is cleared. After `SourceChanged` the pages are dropped, so page 1 must then draw nothing. Putting both steps in that order in one case shows the difference between a source that merely changed underneath and one that told the print object about it.

Coordinates deserve exact values, since `DrawPage` works in paper coordinates. The 20 mm margins on A4 give 48 lines of 20 pixels, and the same sheet turned across gives 32. With a left margin of 30 mm and a top margin of 40 mm, 237 mm remain, which is about 895 pixels and so 44 lines. In all three cases 60 lines make two pages, the fill covers the whole paper, and the first text stands at the left edge of `PageArea` with its baseline 16 pixels below the top.

The colour needs a case of its own because the source's colour can change between formatting and drawing. If I format on beige and then set the source to white, page 1 must still be filled with beige, and only a new `Format` may turn it white. A preview that asked the source for its colour at drawing time would give white at the first check and fail.

All of this should hold with the program as it stands, because it follows from the declared contract of `DrawPage` and from values the paper checks already rely on. The one point I infer is that the recorded pages and a plain recording canvas keep coordinates in the same way. That is probably so, since the printed text is already measured against `PageArea`, but a first run should confirm it. The only new dependency is the standard `sstream` header.

@@ -8,6 +8,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 
 #include "EditorTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -78,6 +79,48 @@
             out.push_back(texts.empty() ? "" : std::string(texts[0].Text.begin(), texts[0].Text.end()));
         }
         return out;
+    }
+
+    // What a canvas recorded, one string for each filled rectangle, line and text (grouped in this
+    // order): its place with its colour, or with its font size and characters.
+    template <class Canvas>
+    static std::vector<std::string> Drawn(Canvas& canvas) {
+        std::vector<std::string> out;
+        for (const TRecordedCall& c : canvas.Of(TRecordedCall::FillRect)) {
+            std::ostringstream s;
+            s << "fill " << c.Rect.Left << ' ' << c.Rect.Top << ' ' << c.Rect.Right << ' ' << c.Rect.Bottom
+              << " colour " << c.Brush.Color;
+            out.push_back(s.str());
+        }
+        for (const TRecordedCall& c : canvas.Of(TRecordedCall::Line)) {
+            std::ostringstream s;
+            s << "line " << c.X1 << ' ' << c.Y1 << " colour " << c.Pen.Color;
+            out.push_back(s.str());
+        }
+        for (const TRecordedCall& c : canvas.Of(TRecordedCall::TextOut)) {
+            std::ostringstream s;
+            s << "text " << c.X1 << ' ' << c.Y1 << " size " << c.Font.Size << ' ' << Utf16ToUtf8(c.Text);
+            out.push_back(s.str());
+        }
+        return out;
+    }
+    // What the preview shows of page pageNo.
+    std::vector<std::string> Preview(int pageNo) {
+        testing::TRecordingCanvas canvas;
+        print.DrawPage(pageNo, canvas);
+        return Drawn(canvas);
+    }
+    // Prints the formatted pages (dropping the jobs recorded before) and compares each with its preview.
+    void ExpectPreviewMatchesPaper(const char* rule) {
+        device.Jobs.clear();
+        ASSERT_TRUE(print.Print(u"p", 1, true)) << rule;
+        const auto& pages = device.Jobs.at(0).Pages;
+        ASSERT_EQ(static_cast<int>(pages.size()), print.PagesCount()) << rule;
+        for (int p = 1; p <= print.PagesCount(); ++p) {
+            const std::vector<std::string> onPaper = Drawn(*pages.at(static_cast<size_t>(p - 1)));
+            EXPECT_FALSE(onPaper.empty()) << rule << ", page " << p;
+            EXPECT_EQ(Preview(p), onPaper) << rule << ", page " << p;
+        }
     }
 
     TRVStyle style;
@@ -241,6 +284,7 @@
         EXPECT_GT(noteY, rules.back().Y1);
         EXPECT_LE(noteY, print.PageArea().Bottom);
         EXPECT_EQ(numbers, (std::vector<String>{reset ? u"1" : u"2"})) << "the reference shows the page's number";
+        ExpectPreviewMatchesPaper(reset ? "footnotes numbered per page" : "footnotes numbered through");
     }
 }
 
@@ -383,6 +427,7 @@
         EXPECT_EQ(head.PageTop, 0);
         EXPECT_DOUBLE_EQ(head.DocBottom - head.DocTop, 28);
     }
+    ExpectPreviewMatchesPaper("a repeated heading row");
     // Without heading rows nothing repeats: the rows move up by the heading's height.
     t.SetHeadingRowCount(0);
     ASSERT_EQ(Format(), 3);
@@ -473,6 +518,7 @@
     auto texts = PrintedTexts();
     EXPECT_EQ(tail(texts.at(0)), (std::vector<std::string>{"a1", "b1"}));
     EXPECT_EQ(texts.at(1), (std::vector<std::string>{"a2", "a3", "a4", "a5", "b2", "b3"}));
+    ExpectPreviewMatchesPaper("a row split between two pages");
     ASSERT_EQ(build(false), 2);
     texts = PrintedTexts();
     EXPECT_EQ(tail(texts.at(0)), std::vector<std::string>{});
@@ -621,6 +667,7 @@
         std::set<TColor> colours;
         for (const TRecordedCall& c : device.Jobs.at(0).Pages.at(0)->Of(TRecordedCall::FillRect)) colours.insert(c.Brush.Color);
         colours.erase(clWhite); // the paper
+        ExpectPreviewMatchesPaper("table print options");
         return colours;
     };
     using O = TRVTablePrintOption;
@@ -718,6 +765,87 @@
     EXPECT_EQ(device.Jobs.at(0).Pages.at(0)->Of(TRecordedCall::FillRect).at(0).Brush.Color, kBeige);
 }
 
+// The preview asks for pages one at a time and in any order, on a canvas of its own.
+TEST_F(Print, ThePreviewDrawsAnyPageAloneAndNothingForAPageThatDoesNotExist) {
+    AddLines(150);
+    ASSERT_EQ(Format(), 4);
+    struct Case {
+        const char* rule;
+        int page;
+        String first, last; // the first and the last line on the page
+        size_t lines;
+    } cases[] = {
+        {"the last page before any other", 4, u"L145", u"L150", 6},
+        {"the first page after the last", 1, u"L1", u"L48", 48},
+        {"a page between them", 3, u"L97", u"L144", 48},
+        {"the same page again", 3, u"L97", u"L144", 48},
+    };
+    for (const Case& c : cases) {
+        testing::TRecordingCanvas canvas;
+        print.DrawPage(c.page, canvas);
+        const auto texts = canvas.Of(TRecordedCall::TextOut);
+        ASSERT_EQ(texts.size(), c.lines) << c.rule;
+        EXPECT_EQ(texts[0].Text, c.first) << c.rule;
+        EXPECT_EQ(texts.back().Text, c.last) << c.rule;
+    }
+    for (int missing : {-1, 0, 5}) EXPECT_EQ(Preview(missing), std::vector<std::string>{}) << missing;
+    EXPECT_TRUE(device.Jobs.empty()) << "the preview starts no job";
+    // The pages are a copy: they outlive the source's text, until the source tells of its change.
+    const std::vector<std::string> second = Preview(2);
+    EXPECT_FALSE(second.empty());
+    source.Doc.Clear();
+    EXPECT_EQ(Preview(2), second);
+    print.SourceChanged();
+    EXPECT_EQ(Preview(1), std::vector<std::string>{});
+}
+
+TEST_F(Print, ThePreviewFillsThePaperAndKeepsTheTextInsideTheMargins) {
+    AddLines(60);
+    source.Color = kBeige;
+    struct Case {
+        const char* rule;
+        TRVPaperSize paper;
+        double left, top; // margins in mm; the right and bottom ones stay 20
+        size_t lines;     // on page 1
+    } cases[] = {
+        {"A4", {210, 297}, 20, 20, 48},
+        {"A4 across: 170 mm of text", {297, 210}, 20, 20, 32},
+        {"larger left and top margins: 237 mm of text", {210, 297}, 30, 40, 44},
+    };
+    for (const Case& c : cases) {
+        device.PaperSize = c.paper;
+        print.LeftMarginMM = c.left;
+        print.TopMarginMM = c.top;
+        ASSERT_EQ(Format(), 2) << c.rule;
+        testing::TRecordingCanvas canvas;
+        print.DrawPage(1, canvas);
+        const auto fills = canvas.Of(TRecordedCall::FillRect);
+        ASSERT_FALSE(fills.empty()) << c.rule;
+        EXPECT_EQ(fills[0].Rect, (TRectF{0, 0, print.PaperWidth(), print.PaperHeight()})) << c.rule;
+        const auto texts = canvas.Of(TRecordedCall::TextOut);
+        ASSERT_EQ(texts.size(), c.lines) << c.rule;
+        EXPECT_NEAR(texts[0].X1, print.PageArea().Left, 1e-9) << c.rule;
+        EXPECT_NEAR(texts[0].Y1, print.PageArea().Top + 16, 1e-9) << c.rule;
+        EXPECT_LE(texts.back().Y1, print.PageArea().Bottom) << c.rule;
+        ExpectPreviewMatchesPaper(c.rule);
+    }
+}
+
+TEST_F(Print, ThePreviewKeepsTheColourThePagesWereFormattedOn) {
+    AddLines(2);
+    auto paperColour = [&] {
+        testing::TRecordingCanvas canvas;
+        print.DrawPage(1, canvas);
+        return canvas.Of(TRecordedCall::FillRect).at(0).Brush.Color;
+    };
+    source.Color = kBeige;
+    ASSERT_EQ(Format(), 1);
+    source.Color = clWhite;
+    EXPECT_EQ(paperColour(), kBeige) << "the source's colour changed after formatting";
+    ASSERT_EQ(Format(), 1);
+    EXPECT_EQ(paperColour(), clWhite);
+}
+
 TEST_F(Print, StalePagesAreLaidOutAgainOnTheirColourAndOptions) {
     AddLines(60);
     source.Color = clWhite;
